The decoders find the fields of the "Z", "Y", "Q" and "P" frames by position. An encoder mistake that drops a field or writes one at the wrong width still produces a frame with a correct checksum, and the error only surfaces later as odd values on the decoding side. In debug builds, the encoders should compare each finished frame with the expected number and widths of its fields. On the first mismatch they should stop the program and name the frame letter and the field position on stderr. Release builds should not do this, and the frames themselves must stay exactly as they are.

The comment at the top of the file already names the weakness: fields go out in a fixed order, the decoders find them by position, and a reordered or dropped call shifts every later field. Nothing enforces this. finish takes whatever text it is given, computes frame_crc16 over it, and appends four hex digits and '#'. A body that lacks a field therefore gets a checksum that matches it perfectly, and a checksum test on the receiving side has no reason to refuse the frame.

encode_levels gives a concrete case. Its last field holds two digits for each of 64 inputs and 16 outputs, four bytes of mix flags and the talker byte, which makes 160 + 8 + 2 = 170 characters. If someone lost the put call for talker, the field would shrink to 168 characters. Today finish would sign that body without complaint, and the mistake would show only when a decoder or a test noticed a wrong talker. With the check, a debug build stops in finish and prints "frame Q: field 2 is missing or not 170 characters wide".

The check belongs in finish, because all four encoders hand their complete body to it just before the checksum goes on. At that point every field has been closed with a comma, and the four checksum digits are not there yet to confuse the count. The encoder has to supply the expected layout, since finish cannot derive it from the text it is meant to judge. So finish takes a second argument, a span of field widths, and each encoder passes the widths of its own frame.

Fixed widths are a sound basis for this because the header promises that each value is cut to the width of its group. An out-of-range value may come out with lost digits, but it never makes a field longer or shorter. The check therefore reacts to the structure of the encoder code and not to the contents of a DeviceState, so an odd state cannot stop a debug build.

Two things in the "Z" frame do vary, and the layout has to follow both. One is the number of inputs that the per-input fields carry, which I take from per_input.size() so that the limiting of processed_inputs is already included. The other is the device text, whose width is the length of device_text.str(). With 64 inputs the PEQ settings field is 64 * 4 * 10 = 2560 characters wide, and with 32 inputs it is 1280. For this reason the "Z" widths come from a small constexpr function, while the other three frames use constant arrays.

The device text is safe to measure this way because the encoder replaces ',', '%' and '#' one for one with '?'. A text "A,B" goes out as "A?B", so the field is still three characters wide and contains no comma of its own. If that replacement ever stopped covering the comma, the check would find a field of width 1 where 3 is expected and would report field 25. An empty text needs care, because its width of 0 equals the width of nothing at all. I therefore treat a missing comma as a failure in its own right instead of comparing lengths alone.

For a correct frame the walk is easy to follow by hand. A "P" body starts with "%P,", so the first field begins at index 3. The widths 2, 160 and 2 put the commas at indices 5, 166 and 169, and the position after the last comma is 170, which is the length of the body. finish then adds five characters and returns 175, exactly as it does now. If anything remained after the third field, the final comparison with body.size() would catch it, so a surplus field is reported as well as a missing one.

I considered giving end_field an expected width instead. That would stop closer to the faulty call, but it would touch every place that closes a field, and it would not notice a field that is left out altogether, because its end_field call would be missing too. A single comparison of the total length would be shorter, but it could not say where the layout goes wrong, and two opposite mistakes could cancel out. Walking the widths in order gives the field position, which is what a developer needs when comparing an encoder with its decoder.

A failure here is a programming error and not a runtime condition, so stopping is more fitting than throwing an exception or returning an empty string. Callers such as the virtual processor and the benchmarks have no sensible way to handle either. A plain assert would stop the program too, but it would print only the expression and its place in the source, so I write the letter and the field to stderr and then call std::abort. The switch follows NDEBUG as assert does. I keep it in a constexpr bool, so the checking code is still compiled in a release build and cannot rot or raise unused-function warnings there.

The check has one honest limit: it sees widths, not meaning. Two neighbouring fields of equal width could still be swapped without being noticed, and round trips through the decoders remain the way to find that. The top comment should therefore claim only that the number and widths of the fields are checked.

The public signatures stay as they are, and body is only read before the checksum is computed, so callers get the same text. The fuzz seeds and the dispatcher tests that build frames with these encoders will run through the check in debug builds at no extra effort. The widths in the "Z" table do need to be compared once more with the calls that write those fields, because a wrong number there would stop every debug build that encodes a full state.

The tests should encode all four frames in a debug build, with the full state at 32 and at 64 processed inputs, and also at values below 0 and above 64, since those are clamped to 0 and 64 before the width of the per-input fields is taken. They should include an empty device text, one with a comma in it and one of the full 15 bytes that assign stores. It is also worth pinning the total lengths of the "Q" and "P" frames, which come to 182 and 175 characters, because those hold in release builds too.

@@ -3,12 +3,18 @@
  * opens a frame with start and appends fixed-width uppercase hex groups through put and its
  * channel-looping helpers. Each field is closed with a comma, and the body then goes to finish,
  * which appends the checksum and the closing '#'. Fields are written in a fixed order because the
- * decoders find them by position, so a reordered or dropped call shifts every later field.
+ * decoders find them by position, so a reordered or dropped call shifts every later field. Debug
+ * builds check the number and the widths of the fields in finish, against the widths that each
+ * encoder passes along. Two fields of the same width can still be swapped unnoticed.
  */
 #include "protocol/reply_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "params/band_type_law.h"
 #include "params/eq_gain_law.h"
@@ -35,7 +41,70 @@
     out += ',';
 }
 
-std::string finish(std::string body) {
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+constexpr int kAllChannels = kInputCount + kOutputCount;
+
+// The widths in characters of each frame's fields, without their commas. The first is always the
+// constant "01".
+constexpr std::array<std::size_t, 6> kConnectWidths{
+    2, 4 * 2, 10 * 5 * 2, kAllChannels * 8 * 4, 2, kInputCount * 2};
+// Levels, four bytes of mix flags and the talker byte share one field.
+constexpr std::array<std::size_t, 2> kLevelsWidths{2, kAllChannels * 2 + 4 * 2 + 2};
+constexpr std::array<std::size_t, 3> kFadersWidths{2, kAllChannels * 2, 2};
+
+// `settings` is the number of inputs in the per-input fields, `text` the length of the device text.
+constexpr std::array<std::size_t, 25> full_state_widths(std::size_t settings, std::size_t text) {
+    return {
+        2,                                    // 1: the constant "01"
+        kAllChannels * 2, kAllChannels,       // 2-3: volume, mute
+        kProcessedInputs, settings * 10,      // 4-5: compressor
+        kOutputCount, kOutputCount * 10,      // 6-7: limiter
+        kProcessedInputs, settings * 10,      // 8-9: low pass
+        kProcessedInputs, settings * 10,      // 10-11: high pass
+        kProcessedInputs, settings * 4 * 10,  // 12-13: PEQ, four bands
+        kOutputCount, kOutputCount * 15 * 2,  // 14-15: GEQ, fifteen bands
+        kInputCount * kOutputCount,           // 16: matrix
+        kOutputCount,                         // 17: line mode
+        kInputCount - kProcessedInputs,       // 18: source
+        1,                                    // 19: the placeholder "0"
+        kOutputCount * 2, kOutputCount,       // 20-21: delay, fbk
+        settings * 4,                         // 22: automix threshold and priority
+        6 * 2, 4 * 2,                         // 23-24: automix_cfg, automix_hidden
+        text,                                 // 25: device text
+    };
+}
+
+// Stops the program at the first field of `body` that does not have its width in `widths`, and
+// when anything follows the last field. `body` is the frame without checksum and '#'.
+void check_layout(std::string_view body, std::span<const std::size_t> widths) {
+    // The first field starts after '%', the letter and a comma.
+    std::size_t pos = 3;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::size_t comma = body.find(',', pos);
+        // A missing comma counts on its own, as an empty device text has the width 0.
+        if (comma == std::string_view::npos || comma - pos != widths[k]) {
+            std::fprintf(stderr, "frame %c: field %zu is missing or not %zu characters wide\n",
+                         body[1], k + 1, widths[k]);
+            std::abort();
+        }
+        pos = comma + 1;
+    }
+    if (pos != body.size()) {
+        std::fprintf(stderr, "frame %c: unexpected text after field %zu\n", body[1],
+                     widths.size());
+        std::abort();
+    }
+}
+
+std::string finish(std::string body, std::span<const std::size_t> widths) {
+    if (kCheckLayout) {
+        check_layout(body, widths);
+    }
     // The checksum covers everything from the leading '%' to the last field's comma and goes out
     // as four hex digits just before '#'.
     const uint16_t crc = frame_crc16(body);
@@ -204,7 +273,8 @@
         out += (c == ',' || c == '%' || c == '#') ? '?' : c;
     }
     end_field(out);
-    return finish(std::move(out));
+    return finish(std::move(out),
+                  full_state_widths(per_input.size(), s.system.device_text.str().size()));
 }
 
 std::string encode_connect_reply(const DeviceState& s, const NameCodec& codec) {
@@ -240,7 +310,7 @@
     put(out, s.system.unit_extra, 2);
     end_field(out);
     put_inputs(out, s, 0, kInputCount, 2, &InputChannel::gain_step);
-    return finish(std::move(out));
+    return finish(std::move(out), kConnectWidths);
 }
 
 std::string encode_levels(const DeviceState& s, int talker) {
@@ -264,7 +334,7 @@
     // The talker byte shares the one field with the levels and flags.
     put(out, talker, 2);
     end_field(out);
-    return finish(std::move(out));
+    return finish(std::move(out), kLevelsWidths);
 }
 
 std::string encode_faders(const DeviceState& s) {
@@ -274,7 +344,7 @@
     put_all(out, s, 2, &InputChannel::volume, &OutputChannel::volume);
     put(out, s.system.unit_extra, 2);
     end_field(out);
-    return finish(std::move(out));
+    return finish(std::move(out), kFadersWidths);
 }
 
 }  // namespace kestra
